The status thread asks for nice level -20, the highest ordinary scheduling level. On Linux, a process without the privilege for that is refused outright, so the thread stays at the level it started with. This happens even when the user's nice resource limit allows something better, such as -11.

When -20 is refused, the thread should run at the highest level that the limit does allow. It should never end up at a lower priority than it had before. Privileged processes still get -20, and a refusal still causes no error. This matters because a delayed status thread reads the receiver late on a busy machine.

`raise_thread_priority` makes a single `setpriority` call for the calling thread with the value -20 and ignores the result. That is enough for a process with the `CAP_SYS_NICE` capability. For an ordinary desktop user it usually achieves nothing, because the kernel does not round a request that goes too far to the nearest permitted level. It fails the call and leaves the nice value unchanged.

The kernel does have a middle ground, which is `RLIMIT_NICE`. An administrator can use it to let a user or a group raise priority up to a certain level, and audio setups commonly do so. The limit is a count that runs opposite to the nice value: the best permitted nice value is 20 minus the soft limit. A limit of 40 therefore permits -20, a limit of 1 permits 19, and 0 permits no raise. The present code never reads this limit, so a user who has been granted -11 gets no benefit from it.

I keep the request for -20 as the first step. If it succeeds, the function returns and a privileged process behaves as it does today. It has to come first because the capability overrides the limit: a privileged process may have a limit of 0 and still be entitled to -20. Reading the limit first would therefore give the wrong answer for such a process. Only after a refusal do I read the soft limit, convert it to a nice value and ask once more.

One alternative is to try -19, -18 and so on until a call succeeds. That needs no knowledge of the limit, but it can make many failing system calls, and it needs the same protection against going too far down. Another is to raise the soft limit to the hard limit first. That changes a setting of the whole process from a function that is meant to affect one thread, so I leave the limit as it is and use what the soft value grants.

The main trap is lowering the thread by accident. The kernel always accepts a request for a higher nice value, so applying the limit blindly could make things worse. I therefore read the thread's current nice value and make the second request only if the permitted value is strictly lower than the current one. `getpriority` can legitimately return -1, so `errno` has to be cleared before the call and checked after it to tell that level from a failure. If the current value or the limit cannot be read, the thread keeps the level it has. `RLIM_INFINITY` is a very large number, so I cap the limit at 40 before converting it to `int`, which gives -20.

Take an unprivileged thread at nice 0 with a soft limit of 31. Today the request for -20 is refused and the thread stays at 0. With the fallback, 20 minus 31 gives -11, which is better than 0, so the thread is set to -11. With a limit of 15 the permitted value is 5, which is worse than 0. No second request is made and the thread stays at 0, as it does now.

The signature stays as it is and the function still reports nothing, so its callers need no change. The device code outside the status thread also calls `raise_thread_priority`, and those threads gain the same fallback, which fits what they already ask for. If the second request is refused as well, for example by a sandbox, that refusal is ignored just like the first one.

A test should run in a child process without `CAP_SYS_NICE`, because both the limit and the nice value would otherwise leak into other tests. It should pin down a limit of 31 giving -11, a limit of 15 leaving a thread at 0, and a limit of 0 changing nothing. An unprivileged process cannot raise its own hard limit, so the child probably has to start privileged, set the limit and then drop the capability, or else skip the case. A privileged run should still end at -20.

@@ -1,9 +1,14 @@
 // The status thread: polls the receiver every 50 ms, publishes the status record, assembles the
 // RDS programme service name and radio text, and closes the radio after ten failed polls in a row.
+// It runs at the highest ordinary scheduling level that the system grants it.
 
 #include "device/kv_radio_device.h"
 
 #include "proto/si47xx.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <optional>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -11,9 +16,46 @@
 
 namespace kv {
 
+namespace {
+
+// Nice values: the lower the value, the higher the priority; -20 is the highest.
+constexpr int kHighestNice = -20;
+// RLIMIT_NICE counts the other way: a limit of n allows nice values down to 20 - n.
+constexpr int kNiceLimitBase = 20;
+constexpr rlim_t kHighestNiceLimit = 40;
+
+bool set_thread_nice(id_t tid, int value) {
+    return ::setpriority(PRIO_PROCESS, tid, value) == 0;
+}
+
+// The thread's nice value; nullopt when it cannot be read.
+std::optional<int> thread_nice(id_t tid) {
+    // -1 is a nice value as well as the failure result; only errno tells them apart.
+    errno = 0;
+    const int value = ::getpriority(PRIO_PROCESS, tid);
+    if (value == -1 && errno != 0) return std::nullopt;
+    return value;
+}
+
+// The lowest nice value the soft limit allows without privileges; nullopt when it allows none.
+std::optional<int> nice_allowed_by_limit() {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0 || limit.rlim_cur == 0) return std::nullopt;
+    // The cap also takes care of RLIM_INFINITY.
+    return kNiceLimitBase - static_cast<int>(std::min(limit.rlim_cur, kHighestNiceLimit));
+}
+
+} // namespace
+
 void raise_thread_priority() {
-    [[maybe_unused]] int r =
-        ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), -20);
+    const id_t tid = static_cast<id_t>(::syscall(SYS_gettid));
+    if (set_thread_nice(tid, kHighestNice)) return;
+
+    // Without the privilege the kernel refuses outright instead of granting the nearest value,
+    // so ask for what the limit allows, unless that would lower the thread's priority.
+    const std::optional<int> allowed = nice_allowed_by_limit();
+    const std::optional<int> current = thread_nice(tid);
+    if (allowed && current && *allowed < *current) (void)set_thread_nice(tid, *allowed);
 }
 
 bool KVRadioDevice::clear_rds() {
